The recording views can only answer an editor navigation with a failure, so the ordinary case, where the navigation succeeds, is untested. Let a test choose the outcome, and check that after a successful navigation another finished blank load does not send the view to the editor again, since that would reload it.

RecordingViews::navigate_child records the address, wakes the waiters and then always returns the error "dropped". Its comment explains the benefit: the blank-load test also shows that a failed navigation is not tried again. The cost is that a navigation that works is never exercised, although that is the normal case for a person opening the editor. A page-load handler that tidied up its "already sent" mark after a success would reload the editor on the next blank load, and this recorder could not reveal it.

I make the answer scriptable in the same way as add_error, with an optional string beside it. The difference is the default: navigate_error starts as "dropped", so tests that do not touch it keep the failure they get today. Simply switching the recorder to success would lose the check that a failure is not retried, and a second recording class would be a lot of code for one return value. The comment on navigate_child has to change too, because failure becomes a default and is no longer the fixed answer.

For the call with label "ux-" plus kInstance and the address from editor_url(), the present recorder adds one "navigate ..." entry and returns "dropped". With navigate_error reset, it adds the same entry and returns success. If navigate_error holds another text, that text is the error.

The new test should give the second finished "about:blank" to a copy of the handler, and only after calls_after(1) has seen the first navigation. The header says that the navigation goes out from the blocking pool, so a repeat could arrive late, and a single look straight after the call would prove little. I therefore use holds_for over 200ms and compare the whole call list with the one expected entry, which catches a second navigation as well as an unexpected place, show, hide or close call on the view. The header promises that the first finished blank load sends the view to the editor once, so the test asks for nothing beyond the documented behaviour.

@@ -75,13 +75,15 @@
   }
   host::ShellResult move_child(std::string_view, std::string_view) override { return {}; }
   host::ShellResult focus_child(std::string_view) override { return {}; }
-  // Records the address and then reports failure. The blank-load test therefore also shows that a
-  // navigation that failed is not tried again when another finished blank load comes in.
+  // Records the address and then reports failure, unless a test clears navigate_error. With the
+  // default the blank-load test therefore also shows that a navigation that failed is not tried
+  // again when another finished blank load comes in.
   host::ShellResult navigate_child(std::string_view label, std::string_view url) override {
     std::lock_guard lock(mutex_);
     calls.push_back("navigate " + std::string(label) + " " + std::string(url));
     changed_.notify_all();
-    return std::unexpected(std::string("dropped"));
+    if (navigate_error) return std::unexpected(*navigate_error);
+    return {};
   }
   host::ShellResult close_child(std::string_view label) override {
     std::lock_guard lock(mutex_);
@@ -115,6 +117,7 @@
 
   bool main_open = true;
   std::optional<std::string> add_error;
+  std::optional<std::string> navigate_error = "dropped";
   std::vector<std::string> labels;
   std::vector<host::WebChildSpec> specs;
   std::vector<std::string> calls;
@@ -547,5 +550,19 @@
   EXPECT_EQ(views.calls_now().size(), 1u);
 }
 
+TEST_F(UxEmbed, ANavigationThatSucceededIsNotRepeatedByALaterBlankLoad) {
+  views.navigate_error.reset();
+  ASSERT_TRUE(open());
+  auto on_load = views.specs[0].on_load;
+  auto copy = on_load;
+  const std::vector<std::string> want{std::string("navigate ux-") + kInstance + " " +
+                                      editor_url()};
+  on_load("about:blank", host::ChildLoad::finished);
+  EXPECT_EQ(views.calls_after(1), want);
+  // The second blank load comes after the navigation was made, and a repeat could arrive late.
+  copy("about:blank", host::ChildLoad::finished);
+  EXPECT_TRUE(pelko::testing::holds_for(200ms, [&] { return views.calls_now() == want; }));
+}
+
 }  // namespace
 }  // namespace pelko::designs
